The picture benchmark measures record moves at one pane size only, 749 x 180, the size at start. Users can drag the picture larger, and a larger fit needs a larger DCT scale, so the benchmark says nothing about browsing photos with an enlarged pane. Measure the scaled decode, the repaint and the record move at the start size and at two larger sizes, and report for each size what the photo was fitted to and decoded at. The run should also fail when the pane shows the photo with fewer pixels than its fit needs.

The benchmark exists to show that a record move with the picture pane open costs far less than a full 4000 x 3000 decode. At present it shows this for one layout. The window is resized to 854 x 180, `panJpg` is placed at 749 x 180, and the scaled decode is timed with the literal target 240 x 180. Nothing else is tried, so the printed ratios hold for the pane as it is at start and for no other size.

That matters because the pane does not stay at that size. Dragging a corner of the picture resizes the lower pane, and `PicturePane` fits the photo into whatever size `pictureSlot` has at that moment. It then decodes only as large as that fit. The cost of a move therefore depends on the pane size, and the start size is the cheapest case the user is likely to meet.

The arithmetic makes this concrete. For a 749 x 180 panel, `FitPicture` takes the full height and a width of 180 * 4/3, which is 240. The smallest scale in eighths that covers 240 x 180 is 1/8, and that gives 500 x 375 pixels. This is the case the present lines time, and it sits at the bottom of the scale range.

With a 749 x 540 panel the fit becomes 720 x 540. A 500 x 375 image no longer covers that, so the decoder has to go to 2/8, which is 1000 x 750. With a 1600 x 1080 panel the fit is 1440 x 1080 and the scale is 3/8, or 1500 x 1125 pixels. Under the present lines neither case is ever run. Under the new lines each one gets its own block of output with the fit and the decoded size printed beside the times.

I choose those two extra sizes because each of them crosses a scale step. A size such as 749 x 360 would fit the photo to 480 x 360, which 1/8 still covers, so its decode would repeat the work of the start size. Three sizes at 1/8, 2/8 and 3/8 say more than a longer list in which neighbours share a scale. They go into a small constant array, `kPanes`, with the start size first, so that the later ratios have a fixed reference.

The literal 240 x 180 has to go. It is the fit of one panel worked out by hand, and it would be wrong for the other two. `FitPicture` is the declared rule for the pane's fit, so I call it with the panel size and the photo size and pass the result to `DecodeJpeg`. The scaled decode then asks for the size the pane should ask for, and for the start size the target is still 240 x 180. This needs one more include, for `picture_format.h`.

There are two ways to get the pane to each size: build a new window and `PicturePane` per size, or resize the ones already there. I prefer to resize. It is closer to what a user does, and it keeps the construction of the controls as it is. It also exercises something useful, because the pane must pick up the panel's new size at the next record move. `LayOutPane` resizes the window and the panel together, so that the whole panel stays inside the window and can be painted.

Resizing a visible window can leave paint events pending. If they were handled inside a timed section, they would be charged to the move or the repaint. `LayOutPane` therefore calls `QApplication::processEvents()` before it returns, and all timing at that size starts after that. The first call comes before the window is shown, where processing events should do no harm.

I also add the repaint as a time of its own. The after-scroll handler calls `pictureView->repaint()`, so the record move already includes it, but the output gives no hint of its share. At the start size the painted area is small. At 1440 x 1080 it is 36 times the area of 240 x 180, so a slower move could come from the painting as much as from the decode. With the blob read, the scaled decode and the repaint printed separately, a reader can see which part grew.

The blob read and the full decode do not depend on the pane, so they stay outside the loop over sizes and are printed once per kind of photo. The walk moves into `BestMove`, since it now runs once per size. It keeps three walks, the division by the counted moves and the message for an unexpected number of after-scroll calls. The counter is passed by reference because the handler in `main` increments it and the walk resets it.

The present check compares `PictureSize()` with the photo's dimensions and looks for reported errors. `PictureSize()` is the natural size, which `PictureView` keeps apart from its pixels, so it reads 4000 x 3000 however small the decoded image is. With a single pane size that is tolerable. Once the pane is resized it leaves a hole: a pane that kept decoding for the old size would pass, and its move times would look very good.

So the check also requires the image in `Picture()` to be at least as wide and as high as the fit. A stale 500 x 375 image in the 749 x 540 pane passes the present condition. It fails the new one, because 500 is less than 720, and the run then returns a failure. I compare with the fit and do not demand an exact decoded size, because covering the fit is what the decoder promises, while an exact size would tie the benchmark to the scale steps.

The check runs after the walks of each size, and its message names the pane's width and height. `prompts.errors` is cleared only after it has been examined, so an error at one size does not blame the next one, and an error reported before the loop still counts. `ok` is never set back to true, so one bad size is enough to fail the whole run. I do not put a limit on any time, since a threshold on a shared machine would fail for reasons that have nothing to do with this code.

Two consequences are worth stating. The run takes longer, because the walks and scaled decodes happen at three sizes for each kind of photo. The output changes shape too: the scaled decode and the record move are now indented under a line per pane, and the move carries its ratio to the move at start. Anything that reads this output by line would have to follow, which still has to be checked. The header comment has to describe the several sizes and the new repaint line, and to say that the gain from scaling also shrinks as the pane grows.

@@ -1,18 +1,20 @@
 // bench_picture: moving record by record through a table whose blob field
-// holds 12-megapixel JPEG photos, with the picture pane shown (749 x 180, its
-// size at start), against a full-size libjpeg decode of the same photo in the
-// same run:
+// holds 12-megapixel JPEG photos, with the picture pane shown at its size at
+// start (749 x 180) and at two larger sizes a user can drag it to (kPanes),
+// against a full-size libjpeg decode of the same photo in the same run:
 //   full decode     DecodeJpeg at 4000 x 3000 (what a viewer without DCT
 //                   scaling does on every move)
 //   scaled decode   DecodeJpeg at the smallest DCT scale covering the fit
 //   record move     table.next() with the after-scroll handler: the memo
 //                   field read, the pane's fit and decode, and the repaint
+//   repaint         the shown picture painted again, nothing read or decoded
 // Times are the thread's CPU time (the machine is shared, so wall-clock time
 // mostly measures the other processes), best of several runs. Two kinds of
 // photo: "detailed" (fine texture everywhere, about 2.5 bits per pixel) and
 // "smooth" (gradients with little texture, like a studio shot). The scaled
 // decode still has to Huffman-decode every coefficient, so its gain shrinks
-// as the photo's entropy grows.
+// as the photo's entropy grows, and also as the pane grows and its fit needs a
+// larger DCT scale.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,7 @@
 #include "ui/prompts.h"
 #include "engine/table/table.h"
 #include "viewers/codecs/jpeg_codec.h"
+#include "viewers/codecs/picture_format.h"
 #include "viewers/picture_view.h"
 #include "viewers/memo_source.h"
 #include "viewers/picture_pane.h"
@@ -54,6 +57,19 @@
   }
   return best;
 }
+
+// The sizes of the panel the picture is fitted into, the size at start first.
+// Each needs a larger DCT scale than the one before: 1/8, 2/8 and 3/8.
+struct PaneSize {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr PaneSize kPanes[] = {
+    {"at start", 749, 180},
+    {"dragged taller", 749, 540},
+    {"large window", 1600, 1080},
+};
 
 // A photo-like 12-megapixel picture: smooth gradients with fine texture, so
 // the JPEG has the size and entropy of a real photo (a few megabytes).
@@ -74,6 +90,43 @@
   return EncodeJpeg(rgb.data(), w, h, static_cast<std::ptrdiff_t>(w) * 3, 90);
 }
 
+// What was measured at one pane size; times in seconds.
+struct PaneTimes {
+  PaneSize pane;
+  PictureBounds fit;
+  QSize decoded;  // the pixels the pane holds
+  double scaled;
+  double repaint;
+  double move;
+};
+
+// Gives the panel its size, right of the controls, and the window around it.
+// Handling the events here keeps the resize's own painting out of the times.
+void LayOutPane(QWidget& window, QWidget& panel, const PaneSize& size) {
+  constexpr int kControlsWidth = 105;
+  window.resize(kControlsWidth + size.width, size.height);
+  panel.setGeometry(kControlsWidth, 0, size.width, size.height);
+  QApplication::processEvents();
+}
+
+// CPU seconds per record move, the best of three walks. Each walk goes
+// last -> first -> ... -> last so every step is a move; `moves` is the count
+// the after-scroll handler keeps.
+double BestMove(xbase::Table& table, int records, int& moves) {
+  table.last();
+  double best = 1e30;
+  for (int run = 0; run < 3; ++run) {
+    moves = 0;
+    const double t0 = CpuNow();
+    table.first();
+    for (int i = 1; i < records; ++i) table.next();
+    best = std::min(best, (CpuNow() - t0) / std::max(moves, 1));
+    if (moves != records) std::printf("  (%d after-scroll calls for %d moves)\n", moves, records);
+    table.last();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,18 +168,16 @@
     const auto bytes =
         std::span(reinterpret_cast<const uint8_t*>(photos[0].data()), photos[0].size());
     const double full = Best(5, [&] { DecodeJpeg(bytes); });
-    const double scaled = Best(5, [&] { DecodeJpeg(bytes, 240, 180); });
 
     // The picture section as the main window lays it out at start.
     QWidget window;
-    window.resize(854, 180);
     auto* pictureFieldBox = new QComboBox(&window);
     pictureFieldBox->addItems({"", "PHOTO"});
     pictureFieldBox->setCurrentIndex(1);
     auto* savePictureButton = new QPushButton(&window);
     auto* showPictureWindowBox = new QCheckBox(&window);
     auto* panJpg = new QWidget(&window);
-    panJpg->setGeometry(105, 0, 749, 180);
+    LayOutPane(window, *panJpg, kPanes[0]);
     auto* pictureView = new PictureView(panJpg);
     auto source = MakeTableFieldSource(table);
     ravolin::ui::ScriptedPrompts prompts;
@@ -140,29 +191,38 @@
       pictureView->repaint();
     };
     const double read = Best(5, [&] { (void)source->fieldBytes("PHOTO"); });
-    // Each walk goes last -> first -> ... -> last so every step is a move.
-    table.last();
-    double move = 1e30;
-    for (int run = 0; run < 3; ++run) {
-      moves = 0;
-      const double t0 = CpuNow();
-      table.first();
-      for (int i = 1; i < kRecords; ++i) table.next();
-      move = std::min(move, (CpuNow() - t0) / std::max(moves, 1));
-      if (moves != kRecords) std::printf("  (%d after-scroll calls for %d moves)\n", moves, kRecords);
-      table.last();
-    }
-    if (!prompts.errors.isEmpty() || pictureView->PictureSize() != QSize(kWidth, kHeight)) {
-      std::printf("the pane did not show the photo\n");
-      ok = false;
+    std::vector<PaneTimes> measured;
+    for (const PaneSize& size : kPanes) {
+      LayOutPane(window, *panJpg, size);
+      const PictureBounds fit = FitPicture(size.width, size.height, kWidth, kHeight).value();
+      const double scaled = Best(5, [&] { DecodeJpeg(bytes, fit.width, fit.height); });
+      const double move = BestMove(table, kRecords, moves);
+      const double repaint = Best(5, [&] { pictureView->repaint(); });
+      // The natural size alone would not show a picture still decoded for a
+      // smaller pane, so its pixels must cover the fit too.
+      const QSize decoded = pictureView->Picture().size();
+      if (!prompts.errors.isEmpty() || pictureView->PictureSize() != QSize(kWidth, kHeight) ||
+          decoded.width() < fit.width || decoded.height() < fit.height) {
+        std::printf("the pane at %d x %d did not show the photo\n", size.width, size.height);
+        ok = false;
+      }
+      prompts.errors.clear();
+      measured.push_back({size, fit, decoded, scaled, repaint, move});
     }
     std::printf("%s photos, %d x %d, JPEG %.1f MB (%.2f bits/pixel)\n", kind.name, kWidth,
                 kHeight, photos[0].size() / 1e6, photos[0].size() * 8.0 / (kWidth * kHeight));
     std::printf("  full decode    %7.1f ms\n", full * 1e3);
-    std::printf("  scaled decode  %7.1f ms   full / scaled = %.1fx\n", scaled * 1e3, full / scaled);
     std::printf("  blob read      %7.1f ms\n", read * 1e3);
-    std::printf("  record move    %7.1f ms   full decode / move = %.1fx\n", move * 1e3,
-                full / move);
+    for (const PaneTimes& t : measured) {
+      std::printf("  pane %d x %d (%s): fitted to %d x %d, decoded at %d x %d\n", t.pane.width,
+                  t.pane.height, t.pane.name, t.fit.width, t.fit.height, t.decoded.width(),
+                  t.decoded.height());
+      std::printf("    scaled decode  %7.1f ms   full / scaled = %.1fx\n", t.scaled * 1e3,
+                  full / t.scaled);
+      std::printf("    repaint        %7.1f ms\n", t.repaint * 1e3);
+      std::printf("    record move    %7.1f ms   full decode / move = %.1fx, move / at start = %.1fx\n",
+                  t.move * 1e3, full / t.move, t.move / measured.front().move);
+    }
     table.close();
   }
   std::filesystem::remove_all(dir);
